The tests for files that are not regular leave three situations unchecked. The log place beside a database only ever holds a socket, so a FIFO, directory or device there goes untested. Symbolic links are hardly covered: the single link in the fixture leads to a device, and no link leads to a regular file, which must still open, or to nothing. A FIFO that has a writer and waiting bytes is missing too, although a plain open of it succeeds. Please cover these cases, so that a regression in any of them fails a test.

The fixture makes one of each thing that is not a regular file: a FIFO, a directory, a link to `/dev/zero` and a socket. The cases then walk `kNotRegular`, which holds exactly these four names. That covers the plain form of each type, but the fixture fixes where each one can appear, and that is where I find the gaps.

The clearest gap is in the case about files beside the database. Its loop renames the current entry to `S01.mtb-journal` and calls `MakeSocket` for `S01.mtb-wal`. The journal place therefore sees all four types, while the log place sees a socket in every round. The comment above the loop speaks of "a journal or log that is no regular file", so the log half of that claim rests on a single type.

A socket is also the weakest choice for the log place. Opening a socket by path fails on its own, whatever the caller checks. A FIFO can hold a plain open until a writer comes, a directory can be opened for reading on POSIX systems, and `/dev/zero` opens and delivers bytes without end. If the look at the log name ever lost its type check, the socket might well hide it, and the other three are the ones that would show it.

The present scheme cannot simply be extended. It moves the one existing FIFO into the journal place and back again, so the same FIFO cannot stand in the log place at the same time. I could rename into the log place and keep a socket as the journal in a second loop, but that duplicates the body and still never tries, say, a FIFO in both places. It is simpler to create what is needed at a given path and remove it afterwards.

So I want a helper in the fixture, `MakeNotRegular`, which takes a kind and a path, and a list `kKinds` with the four kinds. `SetUp` uses the helper for the entries it already makes, and the beside-the-database case uses it for both places in two nested loops. The four present combinations, each type as journal with a socket as log, remain among the sixteen. The expectations per round stay as they are: `kRead`, station 7, and `?immutable=1` in the URI.

As an example, take a FIFO in the log place. Under the present lines no round has that: with `name` equal to "fifo", the journal is the FIFO and the log is a socket. Under the new lines the round with "directory" as journal and "fifo" as log makes exactly that pair, and the trace reads "directory as journal, fifo as log" if an expectation fails. `fs::remove` then clears both names. It works for an empty directory, and for "device" it removes the link and not its target. I check its result, which also shows that the read left both files in place.

The second gap is links. "device" is the only link in the fixture, because making a device file needs privileges. `RegularFileExists` is documented as following links, and the comment on the station case says that the device link is followed. For each kind I therefore make a link next to the original, named with the suffix `_link`, plus `dangling_link`, which leads to a name that does not exist. `kNotRegular` grows from four names to nine, and the three cases that walk it with plain opens pick up the links without changes to their loops.

For `dangling_link` the expected answers follow from the declared contracts: the opens return false when nothing regular can be opened at the path, and `kOpenFailed` covers a path with no database. I leave a loop of links out. There SQLite's own path resolution gives up first, and I would have to check which result `ReadStationRecord` derives from that before fixing it in a test.

Refusals alone would also pass with an implementation that rejects every link, which would be wrong for users who keep recordings behind links. The opposite has to be pinned as well, so `regular_link` leads to the sixteen-byte file. A `BandFile` opened through it must report `Remaining()` as 16, which is the size of the target and not the length of the link's text. A `ReadOnlyFile` reading up to 20 bytes at offset 8 must get the eight bytes "bytes...", the same as through the direct name. I use a fresh object for each of these, so that they do not also depend on how `Open` treats an object that is already open.

The third gap is a FIFO that does not block. The FIFO in the fixture has no writer, so a missing type check would probably show up as a hang or as an empty file. With a writer connected and bytes waiting, a plain open returns at once and a read delivers data, so the FIFO looks like a short regular file. If "sixteen bytes..." is waiting and the type check were missing, the first read could return those 16 bytes as if they were file content. Only the type of the file can refuse it.

To set that up without blocking the test itself, I open the read end with `O_RDONLY | O_NONBLOCK` first and the write end with `O_WRONLY | O_NONBLOCK` after it. In that order both opens succeed under POSIX. Opening with `O_RDWR` would be shorter, but POSIX leaves its effect on a FIFO undefined. These flags need `fcntl.h`. `BandFile`, `ReadOnlyFile`, `RegularFileExists` and `ReadStationRecord` must then all refuse the FIFO, and a read from the test's own end must still return all 16 bytes, which shows that none of them consumed anything.

Two details of the fixture need care. The link targets are bare names such as "fifo", resolved relative to the link's directory, so the links stay valid even if the temporary directory is given as a relative path. `MakeNotRegular` uses fatal assertions, and those only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let `SetUp` go on with a fixture that is only half built.

No expectation is relaxed, and the program itself does not change. What changes is the coverage: all four types in the log place, links that lead to each type, to nothing and to a regular file, and a FIFO with data waiting. The comment on the station case needs new wording, because it describes "device" as though it were the only link involved.

@@ -2,6 +2,7 @@
 // character device, a socket, a directory) counts as a file that cannot be opened, and finding
 // that out never blocks: a FIFO without a writer would hold a plain open for good. CTest's
 // timeout is only the safety net; each case asserts what the open answers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// What MakeNotRegular can make; the fixture holds one of each, under the kind's name.
+constexpr const char* kKinds[] = {"fifo", "directory", "device", "socket"};
+
 class NotRegularFiles : public testing::Test {
 protected:
   void SetUp() override {
@@ -34,10 +38,12 @@
     dir_ = fs::temp_directory_path() /
            ("pyx_special_" + std::to_string(random()) + "_" + std::to_string(counter++));
     fs::create_directories(dir_);
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
-    fs::create_directory(dir_ / "directory");
-    fs::create_symlink("/dev/zero", dir_ / "device");
-    MakeSocket(Path("socket"));
+    for (const char* kind : kKinds) {
+      ASSERT_NO_FATAL_FAILURE(MakeNotRegular(kind, Path(kind)));
+      fs::create_symlink(kind, dir_ / (std::string(kind) + "_link"));
+    }
+    fs::create_symlink("absent", dir_ / "dangling_link");
+    fs::create_symlink("regular", dir_ / "regular_link");
     std::ofstream(dir_ / "regular") << "sixteen bytes...";
   }
   void TearDown() override {
@@ -58,10 +64,27 @@
     ::close(s);
   }
 
+  // Makes one of kKinds at `path`. "device" is a link to a character device: making a device
+  // file itself takes privileges.
+  static void MakeNotRegular(const std::string& kind, const std::string& path) {
+    if (kind == "fifo") {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    } else if (kind == "directory") {
+      ASSERT_TRUE(fs::create_directory(path));
+    } else if (kind == "device") {
+      fs::create_symlink("/dev/zero", path);
+    } else {
+      MakeSocket(path);
+    }
+  }
+
   fs::path dir_;
 };
 
-constexpr const char* kNotRegular[] = {"fifo", "directory", "device", "socket"};
+// The names in the fixture at which no regular file lies, links followed.
+constexpr const char* kNotRegular[] = {"fifo",          "directory",   "device",
+                                       "socket",        "fifo_link",   "directory_link",
+                                       "device_link",   "socket_link", "dangling_link"};
 
 TEST_F(NotRegularFiles, CannotBeOpenedAsBandFiles) {
   BandFile file;
@@ -74,6 +97,9 @@
   char bytes[16];
   EXPECT_EQ(file.ReadExact(bytes, sizeof bytes), ReadStatus::kOk); // blocking reads again
   EXPECT_EQ(std::string(bytes, 16), "sixteen bytes...");
+  BandFile linked;
+  ASSERT_TRUE(linked.Open(Path("regular_link")));
+  EXPECT_EQ(linked.Remaining(), 16u); // the target's size, not the link's
 }
 
 TEST_F(NotRegularFiles, CannotBeOpenedOrSeenAsDatabaseFiles) {
@@ -90,9 +116,39 @@
   std::size_t done = 0;
   ASSERT_TRUE(file.ReadAt(8, bytes, sizeof bytes, done));
   EXPECT_EQ(std::string(bytes, done), "bytes...");
+  EXPECT_TRUE(RegularFileExists(Path("regular_link").c_str()));
+  ReadOnlyFile linked;
+  ASSERT_TRUE(linked.Open(Path("regular_link").c_str()));
+  ASSERT_TRUE(linked.ReadAt(8, bytes, sizeof bytes, done));
+  EXPECT_EQ(std::string(bytes, done), "bytes...");
 }
 
-// "device" is a link to a character device: followed, and refused by its type at the open.
+// With a writer and bytes waiting, a plain open of a FIFO succeeds at once and reads like a short
+// file: only its type refuses it, and the bytes stay for the reader they were written for.
+TEST_F(NotRegularFiles, FifoWithBytesWaitingIsRefusedUnread) {
+  const std::string fifo = Path("fifo");
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "sixteen bytes...", 16), 16);
+  BandFile band;
+  EXPECT_FALSE(band.Open(fifo));
+  ReadOnlyFile file;
+  EXPECT_FALSE(file.Open(fifo.c_str()));
+  EXPECT_FALSE(RegularFileExists(fifo.c_str()));
+  StationDatabase db;
+  StationRecord record;
+  EXPECT_EQ(ReadStationRecord(fifo, db, record), StationReadResult::kOpenFailed);
+  char bytes[20] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 16);
+  EXPECT_EQ(std::string(bytes, 16), "sixteen bytes...");
+  ::close(writer);
+  ::close(reader);
+}
+
+// Links are followed ("device" is itself one, to a character device): where no regular file lies
+// at the end, the open is refused.
 TEST_F(NotRegularFiles, InPlaceOfTheDatabaseCannotBeOpened) {
   StationDatabase db;
   StationRecord record;
@@ -117,21 +173,23 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
-  for (const char* name : kNotRegular) {
-    SCOPED_TRACE(name);
-    const fs::path journal = dir_ / "S01.mtb-journal";
-    const fs::path log = dir_ / "S01.mtb-wal";
-    fs::rename(dir_ / name, journal);
-    MakeSocket(log.string());
-    StationDatabase station;
-    StationRecord record;
-    FixedText source(512);
-    Assign(source, Path("S01.mtb"));
-    EXPECT_EQ(ReadStationRecord(source.view(), station, record), StationReadResult::kRead);
-    EXPECT_EQ(record.station, 7);
-    EXPECT_NE(station.uri.find("?immutable=1"), std::string::npos) << station.uri;
-    fs::rename(journal, dir_ / name);
-    fs::remove(log);
+  const fs::path journal = dir_ / "S01.mtb-journal";
+  const fs::path log = dir_ / "S01.mtb-wal";
+  for (const char* journalKind : kKinds) {
+    for (const char* logKind : kKinds) {
+      SCOPED_TRACE(std::string(journalKind) + " as journal, " + logKind + " as log");
+      ASSERT_NO_FATAL_FAILURE(MakeNotRegular(journalKind, journal.string()));
+      ASSERT_NO_FATAL_FAILURE(MakeNotRegular(logKind, log.string()));
+      StationDatabase station;
+      StationRecord record;
+      FixedText source(512);
+      Assign(source, Path("S01.mtb"));
+      EXPECT_EQ(ReadStationRecord(source.view(), station, record), StationReadResult::kRead);
+      EXPECT_EQ(record.station, 7);
+      EXPECT_NE(station.uri.find("?immutable=1"), std::string::npos) << station.uri;
+      EXPECT_TRUE(fs::remove(journal)); // still there: the read deletes nothing
+      EXPECT_TRUE(fs::remove(log));
+    }
   }
 }
 
